Make the messages for a wrongly written option helpful. Today a misspelt or shortened option such as `--siez` or `--sess` only gets "unknown option", so the user has to open the help to find the right spelling. Worse, `--help=x` is answered with "unknown option --help", although that option exists.

When the name is close to a long option, the message should also suggest that option. When a value is attached to an option that takes none, the message should say so. Such command lines must still be refused, and a name that resembles no option keeps the present message.

In `parseCommandLine`, an argument that `parseFlag` does not accept is cut at the first `=`, and the part before it is looked up with `findValueOption`. If that finds nothing, the error is always "unknown option %1" with the name filled in. The message repeats what the user typed but gives no hint of what would have worked, although the program holds the right names at that moment.

There are two different causes behind that one message. The first is a name that really is unknown, usually through a typing slip, a single dash, a capital letter or an abbreviation. The second is a flag with a value attached. `parseFlag` compares the whole argument, so `--help=x` does not match `--help`. The name is then cut to `--help`, which is not among the value options, and the user reads "unknown option --help". That statement is false, so I treat this case separately instead of only adding a hint to it.

To suggest a name, the code needs a list of all the names. The value options already sit in `kValueOptions`, but the flags exist only as string comparisons inside `parseFlag`. I could write a second list of flag names just for the suggestions, but the two would drift apart as soon as somebody adds a flag. I therefore turn the flags into a table, `kFlagOptions`, where each row holds a name and the `CommandLine` member it sets. `parseFlag` then becomes a lookup in that table, and the same rows feed the suggestions.

The table has to keep what `parseFlag` does today. `--help` and `-h` both set `helpWanted`, `--tour` sets `tourWanted`, and `--version` sets `versionWanted`, each on an exact match only. A pointer to a bool member expresses that directly, in the same spirit as the pointer to member that `storeText` takes in the `kValueOptions` rows. The members are assigned `true` today, so they are probably plain bools, which is what the pointer type requires.

An obvious alternative is to accept an unambiguous abbreviation, so that `--sess` simply works as `--session`. I decide against it. An accepted abbreviation becomes part of the interface, and a later option with the same beginning would break scripts that rely on it. A suggestion costs the user one more attempt and promises nothing, so `parseCommandLine` still returns false in all these cases.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one. The swap matters because the names are short. `siez` is two substitutions away from `size`, which is half of the word, yet it is a single and very common slip. With the swap counted as one, the tolerance can stay tight and still catch it.

The tolerance is one slip for every three characters typed, rounded down. A word of four characters may therefore be one slip away, and a word of nine characters three. A fixed tolerance of two or three would let a four-letter word match almost any other four-letter word, and a wrong suggestion is worse than none. When two options are equally close, the one that comes first in the tables is kept, because a later one must be strictly closer to replace it.

An abbreviation needs its own rule, since `sess` lacks three characters of `session` and would fail the tolerance. If the typed word is the beginning of a known word, that option is suggested directly. A single letter is excluded from this, because `s` begins `session`, `screenshot` and `size` alike, and picking the first would be a guess.

Before comparing, I strip the leading dashes and lower the case on both sides. This makes `-size` and `--SIZE` identical to `size`, so both get the suggestion `--size`. The short `-h` is left out of the candidates, since every mistyped single letter would be one substitution away from it. A plain `-x` therefore keeps its present message.

As a first example, take `--siez 800x600`. Under the present lines `findValueOption("--siez")` returns null and the error is "unknown option --siez". Under the new lines the typed word is `siez`, the tolerance is 4 / 3, which is 1, and the swap puts `size` at distance 1. The error becomes "unknown option --siez; did you mean --size?".

As a second example, take `--help=x`. Today the error is "unknown option --help". With the new lines, `unknownOptionError` finds `--help` in `kFlagOptions` and returns "option --help takes no value". The same holds for `-h=x`, and for `--tour=` with nothing after the equals sign. A flag written without `=` never gets that far, because `parseFlag` has already accepted it, so finding a flag name at this point can only mean that something was attached to it.

The work involved is small, but an argument can be very long. The difference in length is a lower bound for the distance, so I skip a candidate when that difference already rules it out. This avoids building a large matrix for a long stray argument. The distance matrix is a `QVector` of `QVector<int>`, which takes signed indices like the `QString` positions it is compared with, and it needs one new include.

The message is built with the two-argument form of `arg`, which fills both places at once. A typed name that happens to contain `%2` is then not mistaken for the place of the suggestion. The comment above `parseFlag` says that `--help=x` is reported as an unknown option, which stops being true, so it has to be rewritten too.

A test should pin down that `--siez`, `--sess`, `-size` and `--SIZE` all fail and name the right option. It should check that `--help=x` and `--tour=` fail with the message about the value, and that a name far from every option, as well as `-x` and `--s`, gives exactly "unknown option" and the name. It is also worth checking that `--help`, `-h`, `--tour` and `--version` each set only their own member, since those now go through the table. Any existing test that expects the old wording for `--help=x` would still have to be looked for.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +23,13 @@
     }
     return names.join(QStringLiteral(", "));
 }
+
+/// An option without a value, and the member that it sets to true.
+struct FlagOption
+{
+    const char* name;
+    bool CommandLine::*target;
+};
 
 /// An option that takes a value, and what becomes of the value.
 struct ValueOption
@@ -64,8 +72,17 @@
     return options.language.has_value();
 }
 
+// Searched by exact name in findFlagOption. Adding an option without a value means adding a row
+// here. The names that start with "--" are also suggested for mistyped ones.
+constexpr FlagOption kFlagOptions[] = {
+    { "--help", &CommandLine::helpWanted },
+    { "-h", &CommandLine::helpWanted },
+    { "--tour", &CommandLine::tourWanted },
+    { "--version", &CommandLine::versionWanted },
+};
+
 // Searched in order by exact name in findValueOption. Adding an option with a value means adding a
-// row here.
+// row here. These names are suggested for mistyped ones, too.
 constexpr ValueOption kValueOptions[] = {
     { "--session", "file.json", &storeText<&CommandLine::session> },
     { "--screenshot", "out.png", &storeText<&CommandLine::screenshot> },
@@ -74,6 +91,16 @@
     { "--size", "WxH", &storeSize },
 };
 
+const FlagOption* findFlagOption(const QString& name)
+{
+    for (const FlagOption& option : kFlagOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 const ValueOption* findValueOption(const QString& name)
 {
     for (const ValueOption& option : kValueOptions) {
@@ -82,6 +109,105 @@
         }
     }
     return nullptr;
+}
+
+// The names that may be suggested. "-h" is left out, as any other single letter is close to it.
+QStringList longOptionNames()
+{
+    QStringList names;
+    for (const FlagOption& option : kFlagOptions) {
+        const QString name = QLatin1String(option.name);
+        if (name.startsWith(QLatin1String("--"))) {
+            names.append(name);
+        }
+    }
+    for (const ValueOption& option : kValueOptions) {
+        names.append(QLatin1String(option.name));
+    }
+    return names;
+}
+
+// The name without its leading dashes and in lower case, so "-Size" and "--size" compare equal.
+QString optionWord(const QString& name)
+{
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-')) {
+        ++start;
+    }
+    return name.mid(start).toLower();
+}
+
+// Counts the typing slips between two words. A slip is a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+int typingDistance(const QString& typed, const QString& known)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(known.size()) + 1;
+    // slips[i][j] is the distance between the first i characters of typed and the first j of known.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        slips[i][0] = i;
+    }
+    for (int j = 0; j < columns; ++j) {
+        slips[0][j] = j;
+    }
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int best = std::min(
+                { slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1)) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Returns the long option that was probably meant by name, or an empty string when none is close.
+QString closestOptionName(const QString& name)
+{
+    const QString typed = optionWord(name);
+    // A single letter says too little: "s" begins "session", "screenshot" and "size".
+    if (typed.size() < 2) {
+        return QString();
+    }
+    // One slip is tolerated for every three characters typed.
+    int closestDistance = static_cast<int>(typed.size()) / 3 + 1;
+    QString closest;
+    const QStringList knownNames = longOptionNames();
+    for (const QString& known : knownNames) {
+        const QString word = optionWord(known);
+        if (word.startsWith(typed)) {
+            return known;
+        }
+        // The distance is never smaller than the difference in length.
+        if (qAbs(typed.size() - word.size()) >= closestDistance) {
+            continue;
+        }
+        const int distance = typingDistance(typed, word);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The message for a name that is neither an accepted flag nor an option with a value.
+QString unknownOptionError(const QString& name)
+{
+    // parseFlag accepts a bare flag, so a flag that gets here was written as "--help=x".
+    if (findFlagOption(name) != nullptr) {
+        return QStringLiteral("option %1 takes no value").arg(name);
+    }
+    const QString suggestion = closestOptionName(name);
+    if (suggestion.isEmpty()) {
+        return QStringLiteral("unknown option %1").arg(name);
+    }
+    return QStringLiteral("unknown option %1; did you mean %2?").arg(name, suggestion);
 }
 
 bool store(const ValueOption& option, const QString& value, CommandLine& options, QString& error)
@@ -95,23 +221,16 @@
     return option.store(value, options, error);
 }
 
-// Only exact matches count. "--help=x" falls through, and as "--help" is not in kValueOptions it
-// is reported as an unknown option.
+// Only exact matches count. "--help=x" falls through, and unknownOptionError reports it as an
+// option that takes no value.
 bool parseFlag(const QString& argument, CommandLine& options)
 {
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-        options.helpWanted = true;
-        return true;
-    }
-    if (argument == QLatin1String("--tour")) {
-        options.tourWanted = true;
-        return true;
-    }
-    if (argument == QLatin1String("--version")) {
-        options.versionWanted = true;
-        return true;
-    }
-    return false;
+    const FlagOption* flag = findFlagOption(argument);
+    if (flag == nullptr) {
+        return false;
+    }
+    options.*(flag->target) = true;
+    return true;
 }
 
 bool isReadableFile(const QString& path, QString& error)
@@ -194,7 +313,7 @@
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const ValueOption* option = findValueOption(name);
         if (option == nullptr) {
-            error = QStringLiteral("unknown option %1").arg(name);
+            error = unknownOptionError(name);
             return false;
         }
         QString value;
